In the formula preview, the flow-to-voucher list loses its arrangement each time another row of the main result is selected. If I sort the vouchers, widen a column or hide one, the next row brings back an unsorted list with freshly fitted columns, so comparing the vouchers of several rows means repeating the same clicks. The list should keep its sort with the title marker, the widths set by hand and the hidden columns while I move through the main rows, wherever the new rows have those fields. A newly run preview should still start with plain lists.

SQLDataAfterScroll runs whenever the selected main row changes. It closes m_lsData, fills the flow-to-voucher statement with the row's values, queries the host and passes the answer to bindResult. The comment over bindResult says what that means for the list: the rows are unsorted, there is one column per field, and the widths are fitted. That suits the first look at a result, but here it also happens on every move through the main list.

The cause is that bindResult serves two situations as if they were one. After Act_QueryExecute gets an answer, both lists show something new and a plain start is right. After a move in the main list, the same prepared statement runs with other values, so the user still regards the voucher list as the same list. Nothing between reading the selected row and binding the answer remembers what the user did to it.

An example shows the effect. The voucher list has a text column VC_SM fitted to 120, the user drags it to 260 and sorts by L_PZH descending. When the next main row is selected, the present code binds the new vouchers with an empty sort and VC_SM back at 120. With the new code the list comes back with its sort as "L_PZH DESC", the marker in that title, and VC_SM at 260.

The tempting shortcut is to keep the old columns and only swap the rows when the field names match. I decide against it because the definitions can change from row to row even though the statement does not. FillRowPlaceholders writes values into the statement, so a selected expression such as :VC_NAME AS N can probably come back with another size, or another type when the value is null. Columns kept as they are would then hold a width fitted to the previous row's value.

So bindResult still rebuilds and fits the columns, and the user's changes are put back afterwards. This needs a way to tell a width the user chose from one that was merely fitted. DBGridColumnEh has a tag that is free for owners, so bindResult stores the fitted width there. If a column's width later differs from its tag, it was changed after fitting and must be kept. If they are equal, the column takes whatever fits the new rows.

One case defeats a plain comparison. Suppose the user sets 100 and a later result happens to fit that column at 100 as well. Width and tag would then be equal, the column would look untouched, and the following row would lose the user's width. For that reason a restored width gets the tag kResizedTag, which is -1 and equals no width, so the column stays marked as resized for the rest of the preview.

Columns are matched by field name without regard to letter case, which is how the dataset looks up fields too. Two columns may carry the same name when a statement selects a field twice. Each remembered column is used once and then dropped from the list, so the second such column gets the second remembered state instead of the first one again. A column with no remembered counterpart keeps its fitted state.

The sort is taken from the dataset as text and handed back to setSort after the new rows are bound. DataSet refuses a sort on a field it does not have and returns false. In that case the rows stay in the order the host sent them, and I leave the title markers alone, because a marker over an unsorted list would be wrong. The marker is copied as a plain number, so I need no assumption about which value means descending.

Visibility is restored exactly as it was read, in both directions. If a column starts out invisible and the user shows it, it stays shown, and a column the user hid stays hidden. Whether the column menu is switched on for this list still has to be checked, but copying the state costs nothing either way.

The arrangement has to be read before m_lsData is closed, since that is when the dataset certainly still knows its sort. If the voucher query fails, the function returns after the message without reaching bindResult, so the grid's columns and their tags are not touched there. The sort text probably outlives close(), because it belongs to the dataset and not to the rows. The next row that succeeds can then pick up the arrangement, and a test should confirm it.

A result without vouchers needs no special treatment. It still has fields, so its columns are built, the widths and visibility are applied, and the sort is accepted on an empty list. Passing over such a row therefore does not reset the list for the rows after it.

A new preview must begin plainly, and the order of calls matters here. Binding the main rows moves to the first row, which runs SQLDataAfterScroll before Act_QueryExecute continues. The old arrangement therefore has to be forgotten before bindResult is called for m_sqlData. Forgetting clears the sort and sets each tag to 0, and columns with tag 0 are skipped when the arrangement is read. A fitted width is never 0, because the title's width plus a margin is its lower limit. I do this only once the host has answered, so a cancelled or failed preview does not discard the arrangement.

I considered clearing the voucher grid's columns for the new preview instead. That would also remove the titles when the main result is empty, which is a visible change nobody needs. Resetting the tags leaves the grid looking as it does today. The class declaration also stays as it is, since the helpers fit in the anonymous namespace and the columns themselves carry the state.

A test should run a preview with at least two main rows, sort the voucher list, change one width, hide one column and move to the second row. It should then check the sort text, the marker, the changed width, the hidden column and that an untouched column has its fitted width. Further cases are a row whose voucher result lacks the sorted field, a failed voucher query followed by a good one, and a second preview that starts unsorted with fitted widths. The main list's arrangement should still be reset by a new preview.

@@ -1,6 +1,8 @@
 // Data browsing in the formula editor: the formula's SQL run read-only against a chosen book and
 // date, the main SQL's rows in lst_sqldata and, for the selected one of them, the flow-to-voucher
-// SQL's rows in lst_lsdata.
+// SQL's rows in lst_lsdata. While the selection moves through the main rows, lst_lsdata keeps the
+// sort, the column widths and the column visibility the user gave it; a new preview starts with
+// plain lists.
 #include "Tool_ZZGS_Items.h"
 
 #include "Tool_ZZGS_Items_GroupBar.h"
@@ -92,6 +94,76 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Tags of a result list's columns. bindResult leaves the width it fitted there, so a column whose
+// width is another one was resized since. Two values are no fitted widths:
+constexpr int kForgottenTag = 0; // the column's state is not carried over to the next rows
+constexpr int kResizedTag = -1;  // the width is the user's, even where fitting would give the same
+
+// One column as the user left it.
+struct ColumnArrangement
+{
+    QString fieldName;
+    bool resized = false; // false: the width is the fitted one and follows the next rows
+    int width = 0;
+    bool visible = true;
+    int sortMarker = 0;
+};
+
+// A result list as the user left it.
+struct ListArrangement
+{
+    QString sort;
+    QList<ColumnArrangement> columns;
+};
+
+ListArrangement readArrangement(const qnfa::DataSet &dataSet, const DBGridEh &grid)
+{
+    ListArrangement arrangement;
+    arrangement.sort = dataSet.sort();
+    for (const DBGridColumnEh *c : grid.columns()) {
+        if (c->tag() == kForgottenTag) continue;
+        ColumnArrangement column;
+        column.fieldName = c->fieldName();
+        column.resized = c->width() != c->tag();
+        column.width = c->width();
+        column.visible = c->visible();
+        column.sortMarker = c->titleSortMarker();
+        arrangement.columns.append(column);
+    }
+    return arrangement;
+}
+
+// The arrangement put on freshly bound rows, as far as they have its fields. Each remembered column
+// serves one column of the grid, so columns of equal name get their states in turn. Without the
+// sort's field the rows stay in the host's order and no title shows a marker.
+void applyArrangement(qnfa::DataSet &dataSet, DBGridEh &grid, ListArrangement arrangement)
+{
+    const bool sorted = !arrangement.sort.isEmpty() && dataSet.setSort(arrangement.sort);
+    for (DBGridColumnEh *c : grid.columns()) {
+        const QString name = c->fieldName();
+        auto kept = std::find_if(arrangement.columns.begin(), arrangement.columns.end(),
+                                 [&name](const ColumnArrangement &a) {
+                                     return a.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+                                 });
+        if (kept == arrangement.columns.end()) continue;
+        if (kept->resized) {
+            c->setWidth(kept->width);
+            c->setTag(kResizedTag);
+        }
+        c->setVisible(kept->visible);
+        if (sorted) c->setTitleSortMarker(kept->sortMarker);
+        arrangement.columns.erase(kept);
+    }
+}
+
+// The next rows of the list start plain: nothing of its present arrangement is read again.
+void forgetArrangement(qnfa::DataSet &dataSet, DBGridEh &grid)
+{
+    dataSet.setSort(QString());
+    for (DBGridColumnEh *c : grid.columns())
+        c->setTag(kForgottenTag);
+}
 
 } // namespace
 
@@ -209,7 +281,8 @@
 }
 
 // New rows in a result list: unsorted, one column per field, fitted. Opening the dataset moves it
-// to the first row, which runs its after-scroll handler.
+// to the first row, which runs its after-scroll handler. Each column's tag holds its fitted width
+// afterwards (readArrangement tells by it which columns were resized).
 void TZZGSItemsForm::bindResult(qnfa::DataSet *DataSet, DBGridEh *Grid, const qnfa::Recordset &Rows)
 {
     DataSet->close();
@@ -222,6 +295,8 @@
         if (f >= 0) c->setWidth(naturalWidth(DataSet->fieldDef(f), fm));
     }
     FitResultColumns(Grid);
+    for (DBGridColumnEh *c : Grid->columns())
+        c->setTag(c->width());
 }
 
 void TZZGSItemsForm::Act_QueryExecute()
@@ -253,13 +328,19 @@
         zzgsitems::showServiceError(error, QStringLiteral("转账公式SQL预览"));
         return;
     }
+    // Before the main rows are bound: that already fetches the first row's vouchers.
+    forgetArrangement(*m_lsData, *lst_lsdata->DBGridEh1);
     bindResult(m_sqlData, lst_sqldata->DBGridEh1, rows);
     if (!rgSjll->opened()) rgFlpzClose(rgFlpz);
 }
 
+// The flow-to-voucher rows of the main row now selected, in the arrangement the list had for the
+// row before. When the query fails the columns stay as they are, for the next row that succeeds.
 void TZZGSItemsForm::SQLDataAfterScroll(qnfa::DataSet *DataSet)
 {
     if (!m_lsData || !DataSet || !DataSet->isOpen() || DataSet->isEmpty() || FPreparedFCSQL.isEmpty()) return;
+    DBGridEh *grid = lst_lsdata->DBGridEh1;
+    const ListArrangement arrangement = readArrangement(*m_lsData, *grid);
     m_lsData->close();
     const QString sql = FillRowPlaceholders(FPreparedFCSQL, *DataSet);
     qnfa::Recordset rows;
@@ -268,7 +349,8 @@
         zzgsitems::showServiceError(error, QStringLiteral("流水查凭证SQL预览"));
         return;
     }
-    bindResult(m_lsData, lst_lsdata->DBGridEh1, rows);
+    bindResult(m_lsData, grid, rows);
+    applyArrangement(*m_lsData, *grid, arrangement);
 }
 
 void TZZGSItemsForm::DBGridEh_SQLDataTitleBtnClick(DBGridColumnEh *Column)
